The experience band tests always split a player's snaps evenly between run plays and pass plays. A man who is on the field only for runs, or only for passes, is therefore never checked. A counting mistake that hurts just one kind of play can go unnoticed. Please cover one-sided snap counts for the flanker at the first, third and fourth thresholds under a coach of 100 and at the first under a coach of 0. Cover them also for the passer, left guard and left end on both sides of their first threshold. The existing cases should stay as they are.

Both tests write a case's snaps into the roster entry in the same way: `kRunPlays` gets `c.snaps / 2` and `kPassPlays` gets the remainder. The two words therefore never differ by more than one, whatever total a case asks for. The table describes snaps as a single figure, but the engine keeps two counters, and the tests only ever see them moving together.

That leaves a real blind spot, because real players are not used so evenly. A lineman may play mostly on runs, and a receiver may come on only to run routes. The rule the tests describe speaks of snaps without naming a kind, so 7 runs should be worth exactly what 7 passes are worth, and what 3 runs with 4 passes are worth. Nothing in the present cases establishes that.

The left end shows how a mistake could slip through. Suppose the 6 snaps taken off a defensive lineman's count were subtracted from his run plays alone, with the result floored at zero. The present case of 12 snaps stores 6 runs and 6 passes, so that faulty rule gives 0 + 6 = 6, which is below the threshold of 7. The case of 13 snaps stores 6 runs and 7 passes, which gives 0 + 7 = 7. Both results match the correct totals, so both cases pass.

With the new rows the same fault is exposed. The row with 12 passes stores 0 runs and 12 passes. The correct count is 12 - 6 = 6, so the left end must not gain in any of the games. The faulty rule would count 12, well past the threshold of 7, and he would very probably gain at some point in the run of games, which contradicts the `false` in the row.

For the flanker there is no deduction, so the one-sided rows pin the plain sum. Under a coach of 100, the present row with 7 snaps stores 3 runs and 4 passes. The new rows store 7 and 0, then 0 and 7, and still expect a largest gain of 1. At 6 snaps the stored pairs are 6 and 0, then 0 and 6, where today they are 3 and 3, and the expectation is no gain at all. If either counter were ignored, one of the 7-snap rows would see a count of 0 and report no gain.

I considered running every existing row under all three divisions with an outer loop. It would be thorough, but it would repeat kicker rows that have no snaps to divide, and it would nest both test bodies one level deeper. A failure would also need a second trace to say which division was in use. Explicit rows let each name state the division, as in "coach 100, 31 passes", and `SCOPED_TRACE(c.name)` already reports that name.

The division becomes a last field of each `Case`, with an even split as its default member initializer. The rows that already exist need no change and keep storing the values they store today, since the even branch still computes `snaps / 2` for the runs and gives the rest to the passes. An odd total such as 7 still puts the extra snap on the passes. The include of `PostGameFixture.h` brings in `std::filesystem`, so the tests already need C++17, and aggregate initialization with a default member initializer is fine there.

The two loops share the same pair of assignments, so I move them into one small function that takes the roster entry, the total and the division. `GameRosterEntry` has a subscript operator that returns a reference, so the function can write `kRunPlays` and `kPassPlays` exactly as the tests do now. With three divisions to handle, keeping two copies of that choice would invite them to drift apart. Both words are still set before each call to `UpdateLeagueAfterGame`, as they are now.

The choice of totals matters because the gains depend on chance. I reuse totals that the table already holds with the same coach or position, and I copy their expectations. Each case builds its own fixture from the same seed, so if the engine simply adds the two counters, the draws are probably the same as in the evenly divided case. The bounds on how many games gain then hold for the same reason as before. A new total such as 45 would need a new estimate of how often a gain comes up, and I have no need of one.

The flanker rows go in pairs on either side of a threshold: 6 and 7, 30 and 31, 38 and 39 under a coach of 100, and 11 and 12 under a coach of 0. For the other positions I take 21 and 22 for the passer, 14 and 15 for the left guard, and 12 and 13 for the left end. One-sided snaps on both sides of a boundary catch a count that is too high as well as one that is too low. The kicker rows stay as they are, since they have no snaps and test the kick instead.

The thing to pin down is that the expectation depends on the total and not on the kind of play. If a new row fails while its evenly divided counterpart passes, the fault most likely lies in how the two counters are combined, and the name of the row says which counter was empty. The engine itself needs no change, because these rows only state the rule that the tests already describe. What remains to be checked is that the engine treats the two counters alike, which the evenly divided cases suggest but do not prove.

@@ -9,6 +9,24 @@
 
 #include "PostGameFixture.h"
 
+namespace {
+
+// How a case's snaps fall to run plays and pass plays. The two kinds count alike: only their
+// sum is held against the thresholds.
+enum class Split {
+    kEven,  // half and half, an odd snap to the passes
+    kRuns,  // run plays alone
+    kPasses,  // pass plays alone
+};
+
+void SetSnaps(GameRosterEntry& entry, int snaps, Split split) {
+    const int runs = split == Split::kRuns ? snaps : split == Split::kPasses ? 0 : snaps / 2;
+    entry[kRunPlays] = runs;
+    entry[kPassPlays] = snaps - runs;
+}
+
+}  // namespace
+
 TEST(ExperienceBands, GainBySnapsAndCoach) {
     struct Case {
         const char* name;
@@ -16,6 +34,7 @@
         int most;  // the largest gain of one game
         int least;  // the smallest gain of the games that gained
         bool nearlyEveryGame;  // from the third threshold a gain whenever the chance (95) comes up
+        Split split = Split::kEven;
     };
     const Case cases[] = {
         {"coach 100, 6 snaps", 100, 6, 0, 0, false},    {"coach 100, 7 snaps", 100, 7, 1, 1, false},
@@ -23,6 +42,23 @@
         {"coach 100, 38 snaps", 100, 38, 1, 1, true},   {"coach 100, 39 snaps", 100, 39, 2, 1, true},
         {"coach 0, 11 snaps", 0, 11, 0, 0, false},      {"coach 0, 12 snaps", 0, 12, 1, 1, false},
         {"coach 0, 47 snaps", 0, 47, 1, 1, false},      {"coach 0, 61 snaps", 0, 61, 2, 1, false},
+        // The same totals from one kind of play.
+        {"coach 100, 6 runs", 100, 6, 0, 0, false, Split::kRuns},
+        {"coach 100, 6 passes", 100, 6, 0, 0, false, Split::kPasses},
+        {"coach 100, 7 runs", 100, 7, 1, 1, false, Split::kRuns},
+        {"coach 100, 7 passes", 100, 7, 1, 1, false, Split::kPasses},
+        {"coach 100, 30 runs", 100, 30, 1, 1, false, Split::kRuns},
+        {"coach 100, 30 passes", 100, 30, 1, 1, false, Split::kPasses},
+        {"coach 100, 31 runs", 100, 31, 1, 1, true, Split::kRuns},
+        {"coach 100, 31 passes", 100, 31, 1, 1, true, Split::kPasses},
+        {"coach 100, 38 runs", 100, 38, 1, 1, true, Split::kRuns},
+        {"coach 100, 38 passes", 100, 38, 1, 1, true, Split::kPasses},
+        {"coach 100, 39 runs", 100, 39, 2, 1, true, Split::kRuns},
+        {"coach 100, 39 passes", 100, 39, 2, 1, true, Split::kPasses},
+        {"coach 0, 11 runs", 0, 11, 0, 0, false, Split::kRuns},
+        {"coach 0, 11 passes", 0, 11, 0, 0, false, Split::kPasses},
+        {"coach 0, 12 runs", 0, 12, 1, 1, false, Split::kRuns},
+        {"coach 0, 12 passes", 0, 12, 1, 1, false, Split::kPasses},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,8 +70,7 @@
         f.Player(fl).SetPositionExperience(5, 10);
         int most = 0, least = 100, gained = 0;
         for (int game = 0; game < 40; ++game) {
-            g.m_roster[fl][kRunPlays] = c.snaps / 2;
-            g.m_roster[fl][kPassPlays] = c.snaps - c.snaps / 2;
+            SetSnaps(g.m_roster[fl], c.snaps, c.split);
             const int before = f.Player(fl).PositionExperience(5);
             g.UpdateLeagueAfterGame();
             const int gain = f.Player(fl).PositionExperience(5) - before;
@@ -67,6 +102,7 @@
         const char* name;
         int side, position, area, snaps, kicks;
         bool gains;
+        Split split = Split::kEven;
     };
     const Case cases[] = {
         {"passer, 21 snaps: 6", 0, 1, kAreaQuarterbacks, 21, 0, false},
@@ -75,6 +111,19 @@
         {"left guard, 15 snaps: 7", 0, 8, kAreaOffensiveLine, 15, 0, true},
         {"left end, 12 snaps: 6", 1, 14, kAreaDefensiveLine, 12, 0, false},
         {"left end, 13 snaps: 7", 1, 14, kAreaDefensiveLine, 13, 0, true},
+        // The same totals from one kind of play: the deduction is from the sum of both.
+        {"passer, 21 runs: 6", 0, 1, kAreaQuarterbacks, 21, 0, false, Split::kRuns},
+        {"passer, 21 passes: 6", 0, 1, kAreaQuarterbacks, 21, 0, false, Split::kPasses},
+        {"passer, 22 runs: 7", 0, 1, kAreaQuarterbacks, 22, 0, true, Split::kRuns},
+        {"passer, 22 passes: 7", 0, 1, kAreaQuarterbacks, 22, 0, true, Split::kPasses},
+        {"left guard, 14 runs: 6", 0, 8, kAreaOffensiveLine, 14, 0, false, Split::kRuns},
+        {"left guard, 14 passes: 6", 0, 8, kAreaOffensiveLine, 14, 0, false, Split::kPasses},
+        {"left guard, 15 runs: 7", 0, 8, kAreaOffensiveLine, 15, 0, true, Split::kRuns},
+        {"left guard, 15 passes: 7", 0, 8, kAreaOffensiveLine, 15, 0, true, Split::kPasses},
+        {"left end, 12 runs: 6", 1, 14, kAreaDefensiveLine, 12, 0, false, Split::kRuns},
+        {"left end, 12 passes: 6", 1, 14, kAreaDefensiveLine, 12, 0, false, Split::kPasses},
+        {"left end, 13 runs: 7", 1, 14, kAreaDefensiveLine, 13, 0, true, Split::kRuns},
+        {"left end, 13 passes: 7", 1, 14, kAreaDefensiveLine, 13, 0, true, Split::kPasses},
         {"kicker without a kick", 1, 13, kAreaKickers, 0, 0, false},
         {"kicker with a field goal try: 45", 1, 13, kAreaKickers, 0, 1, true},
     };
@@ -88,8 +137,7 @@
         f.Player(e).SetPositionExperience(c.position, 10);
         const int before = f.Player(e).PositionExperience(c.position);
         for (int game = 0; game < 40; ++game) {
-            g.m_roster[e][kRunPlays] = c.snaps / 2;
-            g.m_roster[e][kPassPlays] = c.snaps - c.snaps / 2;
+            SetSnaps(g.m_roster[e], c.snaps, c.split);
             g.m_roster[e][kFieldGoalsAttempted] = c.kicks;
             g.UpdateLeagueAfterGame();
         }
